Tests for the configuration server, statistics receiver and tracking id service check the answers a client gets, but look at the emulator's records only in places. The delayed-answer and connection-closing tests end without reading a record, so a late one can slip past the next test's reset and upset its counts.

Requests made by the shared-emulator tests should be checked against their record: service, target, headers, body and status. Also cover reports whose bytes need escaping, percent-encoded targets, selection by service, and a record file that survives more than one reset. Existing checks must stay.

The tests that share one emulator have two sources of truth: the answer the client receives and the record the emulator keeps of the request. The installer's tests lean on the second, because the record is how they learn what a client really sent. In this suite most effort goes into the answers, and the record is examined unevenly.

The clearest case is the test for the delayed answer. It fetches product 30000, checks for status 200, checks that at least 300 milliseconds have passed, and ends. The test for closing the connection ends in the same way, right after comparing the status line with "HTTP/1.1 200 OK". Neither looks at what the emulator recorded, so a wrong service name or a lost body would go unnoticed there.

There is a second consequence. The harness documents that a client may see the end of an answer a moment before the emulator records it, which is why WaitForRequests exists. A test that ends straight after its last answer can therefore leave a record still to be written. If the next test's Reset comes first, that late record lands in the next test's list and shifts its counts and indices. The window is small, but nothing in those two tests closes it.

I could add a few more expectations to each test by hand. That would repeat the same comparisons of target, status and headers in many places, and the next test somebody writes would start without them. I prefer to put the comparison where the request is made. A fixture function, Ask, fetches, waits for the new record and compares it with the call and the answer. A test then gets the check by using Ask instead of Fetch.

The comparison needs no new knowledge about the emulator. HttpCall already holds the URL, method, header lines and body, and HttpAnswer holds the status. From the URL I can derive the target as sent, the decoded path and the address with its port. The record should agree with all of these, whichever service answers. The expected service name is the one thing the test has to supply, and that is useful to read in the test anyway.

Ask counts the requests of the test in asked_ and waits for that many records over all services. Asking for all services matters: it catches a request filed under the wrong name, and also one recorded twice, because the list would then be longer than the count. The newest record has to be the request just made, since Ask does not return before the earlier ones are recorded. googletest builds a new fixture object for each test, so asked_ starts at zero without extra work.

For the runtime query with product_id=99999, the present loop fetches and compares the answer, and the fetch itself says nothing about the record. With Ask, the same iteration also requires a record whose service is "config", whose target is the runtime path followed by client_sign=cs1 and that query, whose body is empty, and whose status equals the status the client got. The expected answers in that table stay as they are.

The delay test needs care. If the wait for the record fell inside the measured time, it would add to the elapsed time and weaken the lower bound of 300 milliseconds. So this test keeps calling Fetch directly, takes the elapsed time, and only then passes the call and answer to ExpectNewRecord. I also compare its body with the "<vlrp/>" that the suite's scenario gives for that product.

The connection test writes its request bytes by hand, and its Host header is "127.0.0.1" without a port. The shared comparison expects the address and port of the URL in that header, as libcurl sends them, so it would wrongly fail here. I read this record separately: the service, the target, the Host and Connection headers as written, the two-byte body and status 200. That also keeps its record from reaching the following test.

Report bodies deserve more than one harmless sample. A body comes back to the test through JSON, so quotes, backslashes, line ends and characters of several UTF-8 bytes are the inputs that a careless escape would damage. I send four small reports with such content and expect each body back unchanged. One contains "a=1&b=%41+c", which would come back changed if the receiver decoded a JSON body as if it were a form. I leave very large bodies out, because they raise questions of limits that these tests do not settle.

Targets have a similar subtlety. The harness promises the target exactly as sent, the path decoded, and query values decoded. For "os=Windows%2010%20%26%20up" the target must keep the escapes while Query("os") gives "Windows 10 & up". The encoded ampersand matters here, because decoding before splitting would cut the value short. For the path I request a file name with "%20" from a CDN address and leave its status to the comparison between answer and record, since whether such a file exists is beside the point. The expected path comes from a small decoder of my own, so the emulator is not checked against itself.

Selection by service is also worth a direct test. I make five requests across the configuration, statistics, tracking id and CDN services and compare the targets returned for each name, including an empty list for "analytics". The CDN record should report 13 body bytes, the length of "package bytes", while the others keep the documented -1. One configuration request comes last, so that a selection returning only the first match would fail.

The reset test makes one request, resets, and looks for its target in the record file. That shows the file survives one Reset, but not that later records are added after the earlier ones. I run two rounds, with pid=1 and pid=2, and reset after each. The file must then hold both targets, the first before the second with a line end between them, and each exactly once. The counter has to return to zero together with the emulator's list, so Forget does both.

The remaining risk is expecting something the emulator does not promise. I therefore leave the client's address and the notes out of the shared comparison, and require only that the client's port is positive. The explicit checks that follow the requests stay in place, because they say what matters in each test. What still has to be confirmed by running the suite is that the CDN address in each URL matches the recorded local address and port exactly, which the harness's description of those members makes very probable.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "emulator/harness.h"
 #include "foundation/md5.h"
@@ -80,6 +82,58 @@
     // A runtime entry given as xml_file ends up in bodyFile, resolved against the folder: "r.xml"
     // becomes "/base/r.xml".
     EXPECT_EQ(scenario.configServer.runtime.at("1").bodyFile, "/base/r.xml");
+}
+
+// The text with every %XX turned into the byte it stands for. It is written here on its own, so that
+// the emulator's decoding is not checked against itself.
+std::string PercentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The parts of an "http://ADDRESS:PORT/path?query" URL that show up in the record of its request.
+struct SentUrl {
+    explicit SentUrl(const std::string& url) {
+        const std::size_t host = url.find("://") + 3;
+        const std::size_t slash = url.find('/', host);
+        authority = url.substr(host, slash - host);
+        target = url.substr(slash);
+        path = PercentDecoded(target.substr(0, target.find('?')));
+    }
+
+    // "ADDRESS:PORT", which is also what libcurl sends as the Host header.
+    std::string authority;
+    std::string target;
+    std::string path;
+};
+
+// Holds one record against the call the test made and the answer it got. Nothing here depends on the
+// service, except its name.
+void ExpectRecordOf(const EmulatorRequest& record, const std::string& service, const HttpCall& call,
+                    const HttpAnswer& answer) {
+    SCOPED_TRACE(call.method + " " + call.url);
+    const SentUrl sent(call.url);
+    EXPECT_EQ(record.service, service);
+    EXPECT_EQ(record.method, call.method);
+    EXPECT_EQ(record.target, sent.target);
+    EXPECT_EQ(record.path, sent.path);
+    EXPECT_EQ(record.localAddress + ":" + std::to_string(record.localPort), sent.authority);
+    EXPECT_GT(record.remotePort, 0);
+    EXPECT_EQ(record.Header("host"), sent.authority);
+    for (const std::string& line : call.headers) {
+        const std::size_t colon = line.find(": ");
+        EXPECT_EQ(record.Header(line.substr(0, colon)), line.substr(colon + 2)) << line;
+    }
+    EXPECT_EQ(record.body, call.body);
+    EXPECT_EQ(record.status, answer.status);
 }
 
 // One emulator serves the whole suite. It is started once in SetUpTestSuite and Reset before each
@@ -141,8 +195,45 @@
         return emulator_->ServerHost() + "rest/v2/downloader/runtime/?client_sign=cs1&" + query;
     }
 
+    static std::string TrackingId(const std::string& query) {
+        return emulator_->ServerHost() + "api/v1/prodweb/trk?" + query;
+    }
+
+    // A statistics report as the installer posts it.
+    static HttpCall Report(const std::string& clientSign, const std::string& body) {
+        return HttpCall(emulator_->ServerHost() + "rest/v2/downloader/track?client_sign=" + clientSign)
+            .Method("POST")
+            .Header("Content-Type: application/json")
+            .Body(body);
+    }
+
+    // Fetches, then checks the emulator's record of the request. It returns only once the record is
+    // there, so the records keep the order of the calls and none arrives after the next test's Reset.
+    HttpAnswer Ask(const std::string& service, const HttpCall& call) {
+        const HttpAnswer answer = Fetch(call);
+        ExpectNewRecord(service, call, answer);
+        return answer;
+    }
+
+    // The records of all services are counted, so a request filed under a wrong name or recorded twice
+    // is noticed as well.
+    void ExpectNewRecord(const std::string& service, const HttpCall& call, const HttpAnswer& answer) {
+        const auto records = emulator_->WaitForRequests("", ++asked_);
+        ASSERT_EQ(records.size(), asked_) << call.url;
+        ExpectRecordOf(records.back(), service, call, answer);
+    }
+
+    // Reset in the middle of a test: the count of expected records starts over with the emulator's.
+    void Forget() {
+        ASSERT_TRUE(emulator_->Reset());
+        asked_ = 0;
+    }
+
     static TempDir* folder_;
     static ServicesEmulator* emulator_;
+
+    // The requests checked since the last Reset.
+    std::size_t asked_ = 0;
 };
 
 TempDir* ConfigServerTest::folder_ = nullptr;
@@ -171,7 +262,7 @@
         {"kiv=3.0.5&platform=win_x86", 400, "product_id is missing"},
     };
     for (const Case& c : cases) {
-        const HttpAnswer answer = Fetch(HttpCall(Runtime(c.query)));
+        const HttpAnswer answer = Ask("config", HttpCall(Runtime(c.query)));
         // CURLE_OK only means the transfer worked. A 503 or 404 answer still arrives with this
         // result, so status and body are checked separately.
         ASSERT_EQ(answer.result, CURLE_OK) << c.query;
@@ -195,12 +286,17 @@
 }
 
 TEST_F(ConfigServerTest, DelaysTheAnswerWhenTheScenarioSaysSo) {
+    // The query has no kiv, and the answer is still 200.
+    const HttpCall call(Runtime("product_id=30000&platform=win_x86"));
     const auto start = std::chrono::steady_clock::now();
-    // The query has no kiv, and the answer is still 200.
-    const HttpAnswer answer = Fetch(HttpCall(Runtime("product_id=30000&platform=win_x86")));
+    const HttpAnswer answer = Fetch(call);
+    // The clock stops before the record is awaited, so that wait cannot pass for the delay.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<vlrp/>");
     // This is only a lower bound, matching the delay_ms of product 30000.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    ExpectNewRecord("config", call, answer);
 }
 
 TEST_F(ConfigServerTest, ServesTheStaticFormOnTheServerAndNextToThePackage) {
@@ -209,11 +305,11 @@
     // The static document is fetched both from the configuration server and from the first CDN
     // address, under the same /packages/lumio/xml path.
     for (const std::string& base : {emulator_->ConfigServer().url, emulator_->CdnUrls()[0]}) {
-        const HttpAnswer answer = Fetch(HttpCall(base + "/packages/lumio/xml/APP7_site.xml"));
+        const HttpAnswer answer = Ask("config", HttpCall(base + "/packages/lumio/xml/APP7_site.xml"));
         EXPECT_EQ(answer.status, 200) << base;
         EXPECT_EQ(answer.body, expected) << base;
     }
-    EXPECT_EQ(Fetch(HttpCall(emulator_->ConfigServer().url + "/xml/OTHER_site.xml")).status, 404);
+    EXPECT_EQ(Ask("config", HttpCall(emulator_->ConfigServer().url + "/xml/OTHER_site.xml")).status, 404);
     // Three records: the two successful fetches, then the 404 for an unknown name. All three are
     // filed under "config", including the one served on a CDN address.
     const auto records = emulator_->WaitForRequests("config", 3);
@@ -225,11 +321,7 @@
 // "statistics".
 TEST_F(ConfigServerTest, ReceivesTheStatisticsReport) {
     const std::string report = R"({"product_id":"10734","kivver":"204","downstate":"1000"})";
-    const HttpAnswer answer =
-        Fetch(HttpCall(emulator_->ServerHost() + "rest/v2/downloader/track?client_sign=cs9")
-                  .Method("POST")
-                  .Header("Content-Type: application/json")
-                  .Body(report));
+    const HttpAnswer answer = Ask("statistics", Report("cs9", report));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"code":0,"msg":"ok"})");
     const auto records = emulator_->WaitForRequests("statistics", 1);
@@ -241,6 +333,30 @@
     EXPECT_EQ(records[0].Header("content-type"), "application/json");
     EXPECT_EQ(records[0].body, report);
     EXPECT_EQ(records[0].note, "");
+}
+
+// A report comes back to the test inside JSON. Bytes that JSON has to escape, and characters of more
+// than one byte, must survive that way unchanged.
+TEST_F(ConfigServerTest, KeepsAReportByteForByte) {
+    const std::string reports[] = {
+        // Quotes and backslashes that the report itself has escaped already.
+        R"({"product_id":"10734","kivver":"204","path":"C:\\Temp\\\"a b\""})",
+        // Line ends and tabs between the members.
+        "{\r\n\t\"product_id\": \"10734\",\r\n\t\"kivver\": \"204\"\r\n}",
+        // Characters of two, three and four bytes in UTF-8.
+        "{\"product_id\":\"10734\",\"name\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+        // What a form decoder would change.
+        R"({"product_id":"10734","query":"a=1&b=%41+c"})",
+    };
+    for (const std::string& report : reports) {
+        EXPECT_EQ(Ask("statistics", Report("cs2", report)).status, 200) << report;
+    }
+    // The earlier reports are still whole, and in the order sent, once the later ones have arrived.
+    const auto records = emulator_->WaitForRequests("statistics", std::size(reports));
+    ASSERT_EQ(records.size(), std::size(reports));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].body, reports[i]);
+    }
 }
 
 // The installer's own HTTP client writes "Connection: Close" and reads the answer until the server
@@ -260,15 +376,25 @@
     EXPECT_TRUE(answer.closed);
     // Only the first 15 characters, the status line, are compared.
     EXPECT_EQ(answer.head.substr(0, 15), "HTTP/1.1 200 OK");
+    // The request was written by hand, with a Host header that has no port, so its record is checked
+    // here instead of by ExpectNewRecord.
+    const auto records = emulator_->WaitForRequests("", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].service, "statistics");
+    EXPECT_EQ(records[0].method, "POST");
+    EXPECT_EQ(records[0].target, "/rest/v2/downloader/track?client_sign=x");
+    EXPECT_EQ(records[0].Header("Host"), "127.0.0.1");
+    EXPECT_EQ(records[0].Header("Connection"), "Close");
+    EXPECT_EQ(records[0].body, body);
+    EXPECT_EQ(records[0].status, 200);
 }
 
 TEST_F(ConfigServerTest, AnswersTheTrackingId) {
-    const HttpAnswer answer =
-        Fetch(HttpCall(emulator_->ConfigServer().url + "/api/v1/prodweb/trk?pid=10734&os=Windows"));
+    const HttpAnswer answer = Ask("tracking_id", HttpCall(TrackingId("pid=10734&os=Windows")));
     EXPECT_EQ(answer.status, 200);
     // The id comes from tracking_id.id in the scenario, wrapped in code, msg and data.
     EXPECT_EQ(answer.body, R"({"code":0,"msg":"ok","data":"trk-42"})");
-    EXPECT_EQ(Fetch(HttpCall(emulator_->ConfigServer().url + "/api/v1/prodweb/trk?os=Windows")).status, 400);
+    EXPECT_EQ(Ask("tracking_id", HttpCall(TrackingId("os=Windows"))).status, 400);
     // The request without pid gets 400 but is still recorded, which makes two records.
     const auto records = emulator_->WaitForRequests("tracking_id", 2);
     ASSERT_EQ(records.size(), 2u);
@@ -276,18 +402,79 @@
     EXPECT_EQ(records[0].Query("os"), "Windows");
 }
 
+TEST_F(ConfigServerTest, RecordsTheTargetAsSentAndItsPartsDecoded) {
+    // The encoded '&' belongs to the value: decoding before splitting would cut the value short.
+    Ask("tracking_id", HttpCall(TrackingId("pid=10734&os=Windows%2010%20%26%20up")));
+    // Whether the CDN has such a file does not matter here, only how the request is recorded.
+    Ask("cdn", HttpCall(emulator_->CdnUrls()[0] + "/not%20there.run"));
+    const auto records = emulator_->Requests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].target, "/api/v1/prodweb/trk?pid=10734&os=Windows%2010%20%26%20up");
+    EXPECT_EQ(records[0].Query("pid"), "10734");
+    EXPECT_EQ(records[0].Query("os"), "Windows 10 & up");
+    EXPECT_EQ(records[1].target, "/not%20there.run");
+    EXPECT_EQ(records[1].path, "/not there.run");
+}
+
+TEST_F(ConfigServerTest, SelectsTheRecordsOfOneService) {
+    Ask("config", HttpCall(Runtime("product_id=10734&platform=win_x64")));
+    Ask("statistics", Report("cs3", "{}"));
+    Ask("tracking_id", HttpCall(TrackingId("pid=10734&os=Windows")));
+    const HttpAnswer package = Ask("cdn", HttpCall(emulator_->CdnUrls()[1] + "/pkg.run"));
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body, "package bytes");
+    // A second request of the first service, with the others in between.
+    Ask("config", HttpCall(Runtime("product_id=99999&platform=win_x86")));
+
+    struct Case {
+        std::string service;
+        std::vector<std::string> targets;
+    };
+    const std::string runtime = "/rest/v2/downloader/runtime/?client_sign=cs1&";
+    const Case cases[] = {
+        {"config",
+         {runtime + "product_id=10734&platform=win_x64", runtime + "product_id=99999&platform=win_x86"}},
+        {"statistics", {"/rest/v2/downloader/track?client_sign=cs3"}},
+        {"tracking_id", {"/api/v1/prodweb/trk?pid=10734&os=Windows"}},
+        {"cdn", {"/pkg.run"}},
+        // This scenario has no analytics hosts, so nothing can be recorded for them.
+        {"analytics", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> targets;
+        for (const EmulatorRequest& record : emulator_->Requests(c.service)) {
+            EXPECT_EQ(record.service, c.service);
+            // The 13 bytes of the package; the other services do not count what they send.
+            EXPECT_EQ(record.bytesSent, c.service == "cdn" ? 13 : -1) << c.service;
+            targets.push_back(record.target);
+        }
+        EXPECT_EQ(targets, c.targets) << c.service;
+    }
+}
+
 TEST_F(ConfigServerTest, ResetForgetsAndTheFileKeepsEveryRecord) {
-    // The answer is ignored; only the record matters here. An empty kind passed to WaitForRequests
-    // accepts records of any service.
-    Fetch(HttpCall(emulator_->ConfigServer().url + "/api/v1/prodweb/trk?pid=1&os=Windows"));
-    ASSERT_EQ(emulator_->WaitForRequests("", 1).size(), 1u);
-    ASSERT_TRUE(emulator_->Reset());
-    // After Reset the in-memory list is empty, yet the record file still holds the earlier
-    // request's target.
-    EXPECT_TRUE(emulator_->Requests().empty());
-    EXPECT_NE(
-        ReadFileBytes(*folder_ / "requests.jsonl").find(R"("target":"/api/v1/prodweb/trk?pid=1&os=Windows")"),
-        std::string::npos);
+    // Two rounds, each ended by a Reset. The answers are ignored; only the records matter here. An
+    // empty kind passed to WaitForRequests accepts records of any service.
+    for (const char* query : {"pid=1&os=Windows", "pid=2&os=Windows"}) {
+        Ask("tracking_id", HttpCall(TrackingId(query)));
+        ASSERT_EQ(emulator_->WaitForRequests("", 1).size(), 1u) << query;
+        ASSERT_NO_FATAL_FAILURE(Forget());
+        EXPECT_TRUE(emulator_->Requests().empty()) << query;
+    }
+    // The in-memory list is empty, yet the record file still holds the targets of both rounds.
+    const std::string file = ReadFileBytes(*folder_ / "requests.jsonl");
+    const std::string firstTarget = R"("target":"/api/v1/prodweb/trk?pid=1&os=Windows")";
+    const std::string secondTarget = R"("target":"/api/v1/prodweb/trk?pid=2&os=Windows")";
+    const std::size_t first = file.find(firstTarget);
+    const std::size_t second = file.find(secondTarget);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The later record comes after the earlier one, on a line of its own.
+    ASSERT_LT(first, second);
+    EXPECT_NE(file.substr(first, second - first).find('\n'), std::string::npos);
+    // Each request is written once; Reset does not write the records again.
+    EXPECT_EQ(file.find(firstTarget, first + 1), std::string::npos);
+    EXPECT_EQ(file.find(secondTarget, second + 1), std::string::npos);
 }
 
 // Without config_server settings the built-in demo document is served. The CDN root holds the
